The instruction-line test sets the protest, rebate, discount and interest data only on titles that also ask for the standard lines. Nothing there pins that a title holding the same data with that option off prints just its own instructions. Cover this for banks 001 and 329, so that unrequested lines cannot slip onto a slip.

The lambda padrao does two jobs at once. It sets GeraObsevacaoPadraoVariaveis to 1, and it fills the dates and amounts that the standard lines are built from. A title prepared with it therefore always has the option on together with the data. If the filler ignored the flag and printed a line whenever a date or amount was present, the expectations built on padrao would still pass.

I want the same data with the flag at 0. I could call padrao and then reset the flag, but that turns the option on merely to undo it, and the reader has to follow both steps. Splitting the lambda is clearer: valores fills the dates and amounts, and padrao calls valores and then sets the flag to 1. Titles prepared with padrao end up with the same field values as now, so their expectations keep their meaning. The new case calls valores and sets the flag to 0 explicitly, so it does not depend on the default of the title.

Take a title of bank 329 with a protest date of 10 June 2029, a rebate of 5 and a discount of 1234.5. With the flag at 1, the present check expects proprias + padroes on the payer's receipt. With the flag at 0, the new check expects exactly proprias, which is the two instructions of the title itself. A filler that looked only at the protest date would add a line and fail the comparison, whereas today it would go unnoticed.

Bank 329 puts the title's own lines first, and bank 001 follows the general order, so the filler probably takes a different path for each. I run the case for both banks, with SCOPED_TRACE naming the one that fails. I read txtInstrucoes as well as txtInstrucoes3, because a line held back in one section could still appear in the other. Comparing whole lists also catches a missing or reordered instruction. The filler itself needs no change, since the flag is meant to control these lines.

@@ -370,16 +370,21 @@
 }
 
 TEST_F(BoletoLayout, InstructionLinesComeInTheBanksOrder) {
-    const auto padrao = [](TboTitulo& t) {
-        // Turns on the lines built from the title's dates and values; the two lines in Instrucoes
-        // are printed besides them.
-        t.GeraObsevacaoPadraoVariaveis = 1;
+    // The dates and values behind the standard lines. The flag is not set here, so that they can
+    // be tried with it off as well.
+    const auto valores = [](TboTitulo& t) {
         t.DataProtesto = plat::makeDateTime(QDate(2029, 6, 10));
         t.ValorAbatimento = plat::Currency::fromInt(5);
         // One decimal on purpose: the printed amount must be filled to 1.234,50.
         t.ValorDesconto = *plat::Currency::parse("1234.5");
         t.ValorMoraJuros = *plat::Currency::parse("0.41");
         t.DataMoraJuros = plat::makeDateTime(QDate(2029, 5, 21));
+    };
+    const auto padrao = [&](TboTitulo& t) {
+        valores(t);
+        // Turns on the lines built from the title's dates and values; the two lines in Instrucoes
+        // are printed besides them.
+        t.GeraObsevacaoPadraoVariaveis = 1;
     };
     const QStringList proprias = {u"Não receber após 30 dias do vencimento"_s,
                                   u"Multa de 2% após o vencimento"_s};
@@ -398,6 +403,17 @@
     auto qi = Boleto(u"329"_s, padrao);
     // Bank 329 turns the order round: the title's own lines come first.
     EXPECT_EQ(qi->Linhas(u"txtInstrucoes"_s), proprias + padroes);
+    // With the flag off the same dates and values print nothing, and the title's own lines stand
+    // alone. One bank of each order is tried.
+    for (const QString& banco : {u"001"_s, u"329"_s}) {
+        SCOPED_TRACE(banco.toStdString());
+        auto semPadrao = Boleto(banco, [&](TboTitulo& t) {
+            valores(t);
+            t.GeraObsevacaoPadraoVariaveis = 0;
+        });
+        EXPECT_EQ(semPadrao->Linhas(u"txtInstrucoes"_s), proprias);
+        EXPECT_EQ(semPadrao->Linhas(u"txtInstrucoes3"_s), proprias);
+    }
 
     // Correspondent 320 adds lines on the assignment of the title, built from the payee's name,
     // tax number and address, so the address must be filled.
